GlowBench measures the glow's share of a frame at 1024 x 768 and at no other size. Both the world and the glow cost more processor time as the screen grows, so one size says little about larger or smaller screens. I want to pass `--screen=WIDTHxHEIGHT`, more than once if needed, and get the frame times and the glow summary for each size in one run. A malformed size should stop the program with a message, and a size the device does not deliver should be reported as an error. Without the option, names and output stay as they are.

The benchmark has one screen size built in. `WIDTH` and `HEIGHT` are constants, `Start` hands them to `InitDevice`, and `main` registers a single family called "frame" with the three glow arguments. The summary then looks up the fixed names "frame/glow:0", "frame/glow:1" and "frame/glow:2". Nothing on the command line reaches the size.

That matters because of what is measured. The glow is a full-screen rectangle, so its cost in a software rasteriser should follow the pixel count, while the clears, the HUD and the per-call overhead scale differently. The share printed at the end is therefore a statement about 1024 x 768, which is 786,432 pixels. At 1920 x 1080 there are 2,073,600 pixels, about 2.6 times as many, and the share there can only be learned by measuring it.

The two constants play two roles today. They are the size of the device, and they are also the units in which `PROJECTION` is written: 2 / `WIDTH` and -2 / `HEIGHT` map a rectangle of 1024 by 768 units onto the whole clip space. Clip space covers whatever target is bound, so the second role does not depend on the first. I keep the constants as layout units, say so in a comment, and give only `InitDevice` the pixel size.

The other way would be to turn the constants into variables and lay every rectangle out in pixels. That would touch the projection and each draw, and the HUD row would then need scaling of its own, or it would run off a narrow screen and shrink to a corner of a wide one. With fixed units, a HUD quad 100 units wide and 60 high covers 187.5 by about 84.4 pixels at 1920 x 1080, the same share of the screen as before. Texture repeats per screen also stay fixed, so a larger screen samples finer mip levels, which is what a game showing the same view would do.

I considered making the size a second benchmark argument next to glow. That would change the names of all existing results, including the default ones, and the summary as well as any saved filter depends on those names. A separate family per requested size avoids this. The default family stays "frame", and a requested size gets a name such as "frame/1920x1080", so its results are "frame/1920x1080/glow:0" and so on. `RunTimes` builds its keys from the function name and the arguments, so these lookups work without any change there.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. As things stand, `--screen=1920x1080` is passed on to the library, which leaves arguments it does not know alone, and the run silently measures 1024 x 768. `TakeSizes` works on the vector that `WithRepetitions` returns, erases each match and collects a `FrameSize` for it. `count` is computed afterwards, so it agrees with the shortened vector.

For parsing I use `sscanf` with "=%5dx%5d%n". The width limit of five digits keeps the conversion within the range of `int`, and `%n` lets me require that the text ends right after the height. With "--screen=1920x1080" the result is 1920 and 1080. With "--screen=1920" only one number converts, with "--screen=1920x1080p" a character is left over, and with "--screen=0x768" the width is not positive. Each of these prints a message naming the argument, and `main` returns 1 before anything is measured.

I match on "--screen" rather than "--screen=". Someone who writes "--screen 800x600" with a space would otherwise get the very silence I want to remove: both words would pass through to the library and the default would run. Matching the shorter prefix makes the bare word fail in `sscanf`, because the equals sign is missing, so the mistake is reported.

The device needs more care than the parser. The screen module falls back to 800x600 when it cannot make a device at the size it was given, so a successful `InitDevice` does not prove that the size was met. A result called "frame/2560x1440" that was really drawn at 800x600 would be worse than no result. For a requested size, `LevelFrame` therefore compares the width and height of the created `cScreen` with those in `FrameSize` and skips with "no device of this size" when they differ.

I apply that check only when `asked` is set. The default run accepts whatever screen it gets today, and turning that into an error would change the plain command, which is not the purpose here. A skipped run carries an error, `RunTimes` does not keep its time, and the summary for that size finds no entry and prints nothing.

The desktop given in `QUILLIMET_DESKTOP` is 1920x1200, and it is set without overwriting an existing value. Whether a window larger than that desktop is granted still has to be checked on the headless path. If it is not, the size check reports it, and the variable can be set by hand for the larger run. I leave the default desktop alone, since it may influence how the screen is chosen.

The summary has to run once per size, so I move it into `PrintGlow`, which takes the reporter and a `FrameSize` and builds the three names from `size.name`. The formats and the arithmetic are the same as in `main` now. A requested size gets a heading such as "1920 x 1080" above its lines, since two otherwise identical blocks could not be told apart. The default gets no heading, so its text stays the same.

Registration passes the `FrameSize` as an extra argument to `RegisterBenchmark`, which the library stores by copy and hands to `LevelFrame` on each run. That avoids a global for the current size, which would be wrong anyway, because `WithRepetitions` turns on random interleaving and runs of different sizes alternate. Each run builds its own `Scene`, so the sizes share no device. Giving the same size twice merely registers the same name twice, and I see no need to guard against it.

To verify this, I would run the plain command and confirm the names "frame/glow:0" to "frame/glow:2" and a summary without a heading. Then I would pass `--screen=1024x768 --screen=1920x1080` and expect six results and two headed summaries, the first close to the plain run. Finally, "--screen", "--screen=1920" and "--screen=1920x1080p" should each exit with status 1 and the message.

@@ -1,7 +1,8 @@
 // GlowBench: what the glow's full-screen additive rectangle adds to a frame on the GL backend, in the
-// processor time of the whole process (the software rasteriser's threads included), at 1024 x 768.
+// processor time of the whole process (the software rasteriser's threads included), at 1024 x 768
+// or at each size given by --screen=WIDTHxHEIGHT.
 // A frame stands in for a level: a depth-tested, mipmapped ground over the whole screen and two
-// blended layers over it (some 2.4 million fragments), then the interface's depth clear and a row
+// blended layers over it (~2.4 million fragments at 1024 x 768), then the interface's depth clear and a row
 // of HUD quads; the glow frame draws the glow's rectangle between the clear and the HUD as the game
 // does: a 128 x 128 texture holding the glow already weighted, sampled linearly and clamped, added
 // as it is onto the target (blend one, one; no depth, no alpha test). Argument 2 draws it as the
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RunTimes.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The units a frame is laid out in; the projection spreads them over the whole screen.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
@@ -30,6 +35,39 @@
 
 const float PROJECTION[16] = {2.0f / WIDTH, 0, 0, 0, 0, -2.0f / HEIGHT, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
 const uint16_t QUAD[6] = {0, 1, 2, 3, 2, 1};
+
+// A screen size to measure frames at.
+struct FrameSize {
+    std::string name = "frame";  // of its benchmark
+    int width = WIDTH;           // pixels
+    int height = HEIGHT;
+    bool asked = false;  // given by --screen: measured at exactly this size or not at all
+};
+
+// Takes every --screen=WIDTHxHEIGHT out of the arguments and appends its size; false, with a
+// message, at one that holds no size.
+bool TakeSizes(std::vector<char*>& args, std::vector<FrameSize>& sizes) {
+    static const char OPTION[] = "--screen";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, OPTION, sizeof(OPTION) - 1) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* value = *arg + sizeof(OPTION) - 1;
+        FrameSize size;
+        int end = 0;
+        if (std::sscanf(value, "=%5dx%5d%n", &size.width, &size.height, &end) != 2 || value[end] != '\0' ||
+            size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT\n", *arg);
+            return false;
+        }
+        size.name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        size.asked = true;
+        sizes.push_back(size);
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 // A rectangle of the screen at depth z, its texture repeated `repeat` times across.
 std::vector<Vertex> Rectangle(float x, float y, float w, float h, float z, uint32_t color, float repeat) {
@@ -64,10 +102,10 @@
     plat::GfxTexture* ground = nullptr;
     plat::GfxTexture* glow = nullptr;
 
-    bool Start() {
+    bool Start(const FrameSize& size) {
         renderer = NEW cRenderer();
         renderer->Init();
-        if (!renderer->InitDevice(cString("GlowBench"), WIDTH, HEIGHT, true)) {
+        if (!renderer->InitDevice(cString("GlowBench"), size.width, size.height, true)) {
             return false;
         }
         ground = MakeTexture(256, plat::GFX_USAGE_AUTOGENMIPMAP, 7);
@@ -141,11 +179,37 @@
     }
 };
 
-void LevelFrame(benchmark::State& state) {
+// What the glow's pass takes of a frame of the size; nothing when its frames were not measured.
+void PrintGlow(const RunTimes& reporter, const FrameSize& size) {
+    const std::string none = size.name + "/glow:0", added = size.name + "/glow:1";
+    if (!reporter.Has(none) || !reporter.Has(added)) {
+        return;
+    }
+    if (size.asked) {
+        std::printf("%d x %d\n", size.width, size.height);
+    }
+    const double with = reporter.Seconds(added), without = reporter.Seconds(none);
+    const double share = with > 0 ? (with - without) / with : 0.0;
+    std::printf("%-40s %.1f %%  (processor time; %.2f of %.2f ms)\n", "glow's pass / frame", share * 100.0,
+                (with - without) * 1e3, with * 1e3);
+    const std::string byAlpha = size.name + "/glow:2";
+    if (reporter.Has(byAlpha)) {
+        std::printf("%-40s %.2f ms  (by source alpha, as before)\n", "glow's pass weighted by alpha",
+                    (reporter.Seconds(byAlpha) - without) * 1e3);
+    }
+}
+
+void LevelFrame(benchmark::State& state, const FrameSize& size) {
     const int withGlow = int(state.range(0));
     Scene scene;
-    if (!scene.Start()) {
+    if (!scene.Start(size)) {
         state.SkipWithError("no device");
+        return;
+    }
+    // The screen falls back to a smaller size when it cannot have the one asked for.
+    const cScreen* screen = scene.renderer->GetScreen();
+    if (size.asked && (screen->GetWidth() != size.width || screen->GetHeight() != size.height)) {
+        state.SkipWithError("no device of this size");
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -165,28 +229,29 @@
     }
     setenv("QUILLIMET_DESKTOP", "1920x1200", 0);
     std::vector<char*> args = RunTimes::WithRepetitions(argc, argv, 5);
+    std::vector<FrameSize> sizes;
+    if (!TakeSizes(args, sizes)) {
+        return 1;
+    }
+    if (sizes.empty()) {
+        sizes.push_back(FrameSize());
+    }
     int count = static_cast<int>(args.size());
-    benchmark::RegisterBenchmark("frame", LevelFrame)
-        ->ArgName("glow")
-        ->Arg(Scene::NONE)
-        ->Arg(Scene::ADDED)
-        ->Arg(Scene::BY_ALPHA)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    for (const FrameSize& size : sizes) {
+        benchmark::RegisterBenchmark(size.name.c_str(), LevelFrame, size)
+            ->ArgName("glow")
+            ->Arg(Scene::NONE)
+            ->Arg(Scene::ADDED)
+            ->Arg(Scene::BY_ALPHA)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
     benchmark::Initialize(&count, args.data());
     RunTimes reporter(RunTimes::CPU_TIME);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    if (reporter.Has("frame/glow:0") && reporter.Has("frame/glow:1")) {
-        const double with = reporter.Seconds("frame/glow:1"), without = reporter.Seconds("frame/glow:0");
-        const double share = with > 0 ? (with - without) / with : 0.0;
-        std::printf("%-40s %.1f %%  (processor time; %.2f of %.2f ms)\n", "glow's pass / frame",
-                    share * 100.0, (with - without) * 1e3, with * 1e3);
-        if (reporter.Has("frame/glow:2")) {
-            const double before = reporter.Seconds("frame/glow:2");
-            std::printf("%-40s %.2f ms  (by source alpha, as before)\n", "glow's pass weighted by alpha",
-                        (before - without) * 1e3);
-        }
+    for (const FrameSize& size : sizes) {
+        PrintGlow(reporter, size);
     }
     benchmark::Shutdown();
     return 0;
